`rgennorm` can return draws that mean nothing, without any error. If the restrictions leave a row no component outside the span of the other rows, `B` is singular whatever that row is, and its conditional law does not exist. The sampler then divides zero by zero and fills the row with NaN, or normalises rounding noise and returns a finite but meaningless row. Conflicting restrictions cause this, and so does an unsuitable starting `B`. The call should stop with an R error that names the row and the sweep, before that row is drawn. Draws of well-posed models must stay exactly the same.

Each row draw rests on one direction. The sampler takes w, the unit vector orthogonal to the other rows of `B`, maps it through the restrictions and the factor into `w1`, and divides by the length of `w1` to get `w1n`. Everything random in the row is then expressed in a basis whose first column is `w1n`. The code assumes that `w1` is not zero and never checks it.

The assumption fails when w is orthogonal to every row that `V` spans. Then any admissible row b satisfies b w = 0, the other rows satisfy it by construction, and so `B` w = 0 whatever is drawn. The determinant is zero on the whole admissible set, and a density proportional to a power of |det B| has nothing to normalise. This is a property of the problem rather than a numerical accident, so no clever fallback direction can produce a correct draw.

A small case shows the present behaviour. Take N = 2, both restriction matrices equal to [1 0], identity precisions, T = 4 and both rows of the start equal to (1, 0). For the first row P is 1 and the factor is 2. The other row is (1, 0), so w is (0, 1) up to sign. Then `w1` is 0, `length` is 0, and `w1n` is 0/0, which is NaN. As r is 1, `W` is that NaN, `b` is NaN, and `b * V` writes NaN into both elements of the row. The next row probably inherits it through its own orthogonal direction, and no error is raised in this block.

The other form of the failure is harder to notice. The direction comes from a QR decomposition, so in a larger system its product with `V` may be about 1e-17 instead of exactly zero. With r = 1 the division turns that into plus or minus 1, and the row looks like an ordinary finite draw although `B` is singular up to rounding. A test for `length == 0` would catch the first form and miss this one, so the check needs a tolerance.

The simplest tolerance would compare `length` with a multiple of the product of the norms of the factor and of `V`. I reject it because it depends on scaling. If one row of `V` is multiplied by 1e-16, the factor grows by 1e16 to compensate and the image is unchanged, but the product of the norms grows by 1e16. A perfectly good row would be refused. A single norm for the whole image has a similar weakness when the precisions of two coefficients differ by many orders of magnitude.

I therefore bound each element of `w1` separately. Element k is a sum of products of the factor, `V` and w, and w is a unit vector that carries rounding errors of its own. The row sum k of |U| |V|, times the number of columns and machine epsilon, is a reasonable size for the error in that element. The row counts as degenerate when every element of the image is within its own bound. Rescaling a row of `V` cancels between the two factors, and a small but genuine element is measured against its own small bound.

In the example above, |U| |V| is [2 0], its row sum is 2, and the bound is 2 times 2.2e-16 times 2, or about 8.9e-16. The image 0 is below it, so the call stops at row 1 of sweep 1. If the first restriction matrix is the identity instead, the image is (0, 2) up to sign and both bounds are about 8.9e-16. The second element is far above its bound, so the row is accepted and `w1n` is (0, 1) up to sign, exactly as today.

The bounds depend only on the restrictions and the factor, and both are fixed for the whole run. The factor is already computed once per equation in the first sweep, so the bounds belong beside it. I put the two in one small struct per equation, which replaces the field of factors. Each later row then pays only for a comparison of r numbers, which is negligible next to a QR decomposition.

A check of the restrictions before the first sweep is the alternative I considered most seriously. It could find two equations confined to the same line, but it could not judge the start. With restrictions [0 1] for row 1 and the identity for row 2, nonsingular matrices exist, yet an identity start gives w = (1, 0) up to sign, an image of zero and NaN today. The check at the row covers both causes. Conflicting restrictions should show up there within the first sweep or so, because some row always ends up inside the span of the others.

The message has to be true for both causes. Saying that the row is a linear combination of the others would be wrong for a start with dependent rows, where the others span too little. Saying that every admissible row makes `B` singular is right in each case, because it follows directly from `B` w = 0. The message then tells the user what to look at: restrictions that admit a nonsingular matrix, and a start that is such a matrix and satisfies them. Row and sweep are counted from 1, as an R user counts.

The refusal comes before the chi-square and normal draws of the row, so that row consumes nothing from R's stream and `B` is not written for it. Rows drawn earlier stay in `B`, and their draws have been used. That fits the routine's contract, under which other failures in the middle of a sweep also leave the drawn rows in place. To make the order plain I split the row into its deterministic part and its random part, with the coordinates of `beta` drawn in a helper of their own.

Well-posed models must reproduce their draws bit for bit. So the image keeps the same expression of three factors, the length is still the square root of the same dot product, and the helper for `beta` makes the same calls in the same order: the sum of squares, one uniform for the sign, then r - 1 normals. I deliberately do not precompute the product of `V` and the factor for use in the image, because another order of multiplication could change the last digits of every result.

An empty restriction matrix is one corner to keep separate. Its image has no elements, so a test that every element is small would hold trivially and replace whatever error that input gets today. I return false for an empty image, and such an input goes on to the basis construction as before. An image element that is NaN does not count as small either, since the new message would give the wrong reason for it.

A test should pin the two-equation conflict with its row and sweep numbers, and the identity start that does not satisfy the restrictions. It should also use a conflict with dense restriction rows, where the image is rounding noise instead of zero. On the other side, a well-posed model should give identical draws under a fixed seed, and one with a row of `V` scaled by a tiny number should still run. After a refusal at row 1 of sweep 1, `B` and the random seed should be unchanged.

@@ -16,6 +16,12 @@
 // for one sign of w1n[0] and not for the other; beta^T W would then put the
 // generalised-normal coordinate on the wrong direction.  For r_i = 1, or
 // whenever W is symmetric, both products are the same.
+//
+// w1n exists only if w is not orthogonal to every row that V_i spans.  If it
+// is, B w = 0 whatever row i is: B is singular on the whole restricted set and
+// the row has no conditional law.  Restrictions that admit no nonsingular B
+// lead there, and so can a starting B that is singular or does not satisfy
+// the restrictions.  Such a row is refused before anything is drawn for it.
 #include "checks.h"
 #include "r_boundary.h"
 #include "sizes.h"
@@ -23,7 +29,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,53 @@
 constexpr arma::uword rows_per_poll = 64;
 constexpr arma::uword every_row_from = 100;
 constexpr arma::uword sweeps_per_poll = 1024;
+
+// What the draws of one row keep from sweep to sweep.
+struct row_factor {
+  arma::mat U;              // U_i
+  arma::rowvec resolution;  // size of the rounding error in each element of w^T V_i^T U_i^T
+};
+
+// The factor of one row.  The resolution is taken element by element, so that
+// it follows the scales of the rows of V and of the elements of Omega.
+row_factor factor_row(const arma::mat& V, const arma::mat& Omega, double T) {
+  const arma::mat Q = V * Omega * V.t();
+  const arma::mat P = (Q + Q.t()) * 0.5;
+  arma::mat scaled_inverse = arma::inv_sympd(P);
+  scaled_inverse *= T;
+  row_factor factor;
+  factor.U = arma::chol(scaled_inverse);
+  const arma::mat magnitudes = arma::abs(factor.U) * arma::abs(V);
+  const arma::vec row_sums = arma::sum(magnitudes, 1);
+  const double unit = static_cast<double>(V.n_cols) * std::numeric_limits<double>::epsilon();
+  factor.resolution = unit * row_sums.t();
+  return factor;
+}
+
+// Whether every element of the image is zero up to rounding (false for an
+// empty image and for one with a NaN).
+bool vanishes(const arma::rowvec& image, const arma::rowvec& resolution) {
+  for (arma::uword k = 0; k < image.n_elem; ++k) {
+    if (!(std::abs(image[k]) <= resolution[k])) return false;
+  }
+  return image.n_elem > 0;
+}
+
+// w1n, the normalised image of the direction w; refuses a row without a
+// conditional law (see the top of this file).  `row` and `sweep` count from 0.
+arma::rowvec unit_image(const arma::mat& w, const arma::mat& V, const row_factor& factor,
+                        arma::uword row, arma::uword sweep) {
+  const arma::rowvec w1 = w.t() * V.t() * factor.U.t();
+  if (vanishes(w1, factor.resolution)) {
+    Rcpp::stop("rgennorm: row " + std::to_string(row + 1) + " of `B` cannot be drawn in sweep " +
+               std::to_string(sweep + 1) +
+               ": given the other rows, every row that `restrictions` allows there makes `B` "
+               "singular (the restrictions must admit a nonsingular matrix, and the starting "
+               "`B` should be one that satisfies them)");
+  }
+  const double length = std::sqrt(arma::dot(w1, w1));
+  return w1 / length;
+}
 
 // Sum of squares of n standard normals each multiplied by `scale`, drawn by
 // the standard normal fill: the same draws, products and two-accumulator
@@ -61,6 +116,20 @@
   return even + odd;
 }
 
+// The r coordinates beta of a row in the basis W: the generalised-normal one
+// (its size, then its sign), then the normal ones.
+arma::vec draw_coordinates(arma::uword r, double T, double scale, arma::vec& chunk) {
+  arma::vec beta(r, arma::fill::zeros);
+  beta(0) = std::pow(scaled_square_sum(static_cast<arma::uword>(T + 1.0), scale, chunk), 0.5);
+  if (R::runif(0.0, 1.0) < 0.5) beta(0) = -beta(0);
+  if (r > 1) {
+    arma::vec z2 = morvantiquelax::randn_vec(r - 1);
+    z2 *= scale;
+    beta.subvec(1, r - 1) = z2;
+  }
+  return beta;
+}
+
 }  // namespace
 
 arma::cube rgennorm(const int S, arma::mat& B, const arma::cube& row_precisions, const int& nu,
@@ -70,7 +139,8 @@
                (S == NA_INTEGER ? std::string("NA") : std::to_string(S)));
   }
   // The starting matrix enters every draw: an infinite or NaN element would
-  // give NaN draws, not draws of the law.
+  // give NaN draws, not draws of the law.  (A finite start that leaves a row
+  // without a law is refused at that row, by unit_image.)
   if (!B.is_finite()) Rcpp::stop("rgennorm: `B` must contain finite numbers only");
   const arma::uword N = row_precisions.n_rows;
   // In 64 bits, so that an extreme nu cannot wrap around to a positive T.
@@ -104,7 +174,7 @@
         return arma::cube(N, N, static_cast<arma::uword>(S), arma::fill::none);
       });
   const arma::uword row_poll = N >= every_row_from ? 1 : rows_per_poll;
-  arma::field<arma::mat> U(N);  // per-equation factors, computed in the first sweep
+  std::vector<row_factor> factors(N);  // one per equation, computed in the first sweep
   arma::vec chunk(normals_per_chunk);
   arma::uword rows_drawn = 0;
 
@@ -113,15 +183,8 @@
     for (arma::uword i = 0; i < N; ++i) {
       if (++rows_drawn % row_poll == 0) morvantiquelax::check_interrupt();
       const arma::mat& V = restrictions(i);
-      if (s == 0) {
-        const arma::mat& Omega = row_precisions.slice(i);
-        const arma::mat Q = V * Omega * V.t();
-        const arma::mat P = (Q + Q.t()) * 0.5;
-        arma::mat scaled_inverse = arma::inv_sympd(P);
-        scaled_inverse *= T;
-        U(i) = arma::chol(scaled_inverse);
-      }
-      const arma::mat& Ui = U(i);
+      if (s == 0) factors[i] = factor_row(V, row_precisions.slice(i), T);
+      const row_factor& factor = factors[i];
       const arma::uword r = V.n_rows;
 
       // Unit direction orthogonal to every other row of B.
@@ -129,9 +192,8 @@
       others.shed_row(i);
       const arma::mat w = orthogonal_complement_matrix_QK(others.t());
 
-      const arma::rowvec w1 = w.t() * V.t() * Ui.t();
-      const double length = std::sqrt(arma::dot(w1, w1));
-      const arma::rowvec w1n = w1 / length;
+      // Its normalised image; stops here, before any draw, if there is none.
+      const arma::rowvec w1n = unit_image(w, V, factor, i, s);
 
       arma::mat W;
       if (r == 1) {
@@ -140,16 +202,8 @@
         W = arma::join_rows(w1n.t(), orthogonal_complement_matrix_QK(w1n.t()));
       }
 
-      arma::vec beta(r, arma::fill::zeros);
-      beta(0) = std::pow(scaled_square_sum(static_cast<arma::uword>(T + 1.0), scale, chunk), 0.5);
-      if (R::runif(0.0, 1.0) < 0.5) beta(0) = -beta(0);
-      if (r > 1) {
-        arma::vec z2 = morvantiquelax::randn_vec(r - 1);
-        z2 *= scale;
-        beta.subvec(1, r - 1) = z2;
-      }
-
-      const arma::rowvec b = beta.t() * W.t() * Ui;
+      const arma::vec beta = draw_coordinates(r, T, scale, chunk);
+      const arma::rowvec b = beta.t() * W.t() * factor.U;
       B.row(i) = b * V;
     }
     // Copied into the slice's memory: Cube::slice() would keep a matrix
